The monitor should keep its samples about one interval apart, but the sampling thread can take them much closer together. If it wakes late, the next sample may follow within milliseconds, and the CPU percentages then describe a sliver of time and jump around. If the interval is extremely long, as when a caller passes the largest millisecond value to get no further samples, the thread samples continuously. A late sample should be followed by a reasonable gap, and such an interval should in practice never elapse. The first wait should count from the sample taken during construction.

The loop in Run waits until next, takes a sample, adds interval to next, and corrects next only if it already lies in the past. That correction stops a series of catch-up samples, but it says nothing about how close next may be to the sample just taken. The deadline advances from the time at which a sample was due, while the distance that matters runs from the time at which it was taken.

That distance matters because the Sampler computes its CPU figures over the time since the previous Take. A short gap therefore yields a percentage from very few clock ticks. The figure is arithmetically right but useless as a reading of the last interval, and it stays published until the following sample replaces it.

Take an interval of 3000 ms and a sample due at 3000 on the thread's clock. Suppose the machine is busy, the thread wakes only at 5990, and the sample takes 5 ms. Under the present lines next becomes 6000 while now is 5995, so the check next < now is false and the next sample is due at 6000. Only 10 ms separate the starts of the two samples. With the common rate of 100 ticks per second that is a single tick, so the process figure lands on zero or leaps to a full CPU, depending on where the tick falls.

The second way to lose the spacing is arithmetic. The constructor of State accepts any positive interval, and Clock::now() + interval converts milliseconds to the clock's nanoseconds. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit value, which is undefined behaviour. With ordinary wraparound the product is minus one million nanoseconds, so next lands 1 ms before now. The wait returns at once, a sample is published, and both next += interval and the correction put next in the past again. A caller who asks for practically no sampling gets a thread that spins through /proc.

For the late wake I want to record when each sample starts, in a member called taken, and to judge the next deadline against it. If the regular deadline is less than half an interval after taken, I move it to taken + interval. In the example above, 6000 is 10 ms after 5990, which is below 1500, so the next sample is due at 8990 and its CPU figures cover 3000 ms again. The overrun check comes after this one and stays as it is, so a sample that runs past its own successor's deadline still gets a full interval of rest.

The simplest alternative is to always use taken + interval. I reject it because every wake is slightly late, and those small delays would add up, so the fixed cadence that the comment on Run promises would drift. With the half-interval threshold, a wake that is 2 ms late still leads to a sample at 6000, and only a seriously late one restarts the cadence. Skipping to the next regular point would also keep the phase, but after the late sample at 5990 it would wait until 9000, and with wakes that are late by a little over half an interval it would leave gaps of almost one and a half intervals.

For the long interval I prefer a cap in the constructor to saturating arithmetic at each addition. A saturated deadline at the clock's maximum is risky in itself, because a standard library may translate a steady deadline to another clock inside wait_until and overflow there. A cap of one hundred years is about 3.2e18 ns, which leaves ample room below the limit of about 9.2e18 even after adding a present-day system time. The comparison happens in milliseconds, before any conversion, so it cannot overflow. milliseconds::max() then means a first deadline a century away, which no process reaches.

Half of the interval needs some care. In whole milliseconds, half of a 1 ms interval is zero, and the threshold would vanish for the shortest setting. I therefore store interval as Clock::duration, so that 1 ms halves to 500000 ns. Since the cap is applied first, the conversion to that type is safe for every value the constructor accepts. Zero and negative values still select kDefaultInterval.

The first wait should follow the same rule. At present it counts from the moment the thread gets to run, not from the sample that the Monitor constructor takes. If that constructor goes through the same function as the loop, taken is set before the thread exists, and Run can derive its first deadline from it. There is no race on taken: the constructor writes it before starting the thread, and afterwards only the sampling thread touches it. Should the first sample itself outlast the interval, the overrun check applies there as well.

Callers notice little. The Monitor constructor keeps its signature, and the admin metrics handler still sends Json(). On a heavily loaded machine a short interval may give slightly fewer samples than now, because the close pairs disappear. An existing test expects at least seven samples, and I still have to check that its time allowance does not depend on such pairs; it probably does not, since small delays keep the regular deadlines.

A test can pin the long interval easily: construct a Monitor with std::chrono::milliseconds::max(), sleep briefly, and expect SampleCount() to be 1. Under the present lines the count probably climbs within that sleep. The late wake is harder to provoke from outside, because it depends on the scheduler, so I would not write a timing test for it. The destructor should also still return promptly with the longest interval, which the stop token passed to wait_until takes care of.

@@ -1,6 +1,8 @@
 #include "lib/monitor/monitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -10,9 +12,20 @@
 
 namespace monitor {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer intervals are cut to this one. It never elapses in practice, and a
+// deadline that far ahead still fits the nanoseconds of the clocks, which
+// milliseconds::max() does not: it would overflow into a deadline in the past.
+constexpr std::chrono::milliseconds kMaxInterval = std::chrono::years{100};
+
+}  // namespace
+
 struct Monitor::State {
   explicit State(std::chrono::milliseconds every)
-      : interval(every > every.zero() ? every : kDefaultInterval) {}
+      : interval(std::min(every > every.zero() ? every : kDefaultInterval, kMaxInterval)) {}
 
   // Stores under `mu`, so that Snapshot (which also locks) sees whole samples,
   // while Latest reads each atomic on its own.
@@ -42,26 +55,47 @@
     return s;
   }
 
+  // Takes a sample and publishes it, noting when it was started: the CPU
+  // figures of the following sample count from about then.
+  void TakeSample() {
+    taken = Clock::now();
+    Publish(sampler.Take());
+  }
+
+  // The deadline that follows `due`, the deadline of the latest sample.
+  Clock::time_point NextDue(Clock::time_point due) const {
+    // Counting from the deadline keeps small delays from adding up.
+    Clock::time_point next = due + interval;
+    // After a late wake that deadline may be moments away, and CPU figures
+    // over so short a time are noise: restart the cadence from the late sample.
+    if (next - taken < interval / 2) next = taken + interval;
+    // A sample that overran its interval does not cause a burst of catch-ups.
+    if (Clock::time_point now = Clock::now(); next < now) next = now + interval;
+    return next;
+  }
+
   // Samples on a fixed cadence until stopped; the stop request notifies
   // `wake`, so shutdown never waits out an interval.
   void Run(std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point next = Clock::now() + interval;
+    // The constructor took the first sample, so the first wait counts from it.
+    Clock::time_point next = NextDue(taken);
     while (true) {
       {
         std::unique_lock lock(mu);
         wake.wait_until(lock, stop, next, [] { return false; });
       }
       if (stop.stop_requested()) return;
-      Publish(sampler.Take());
-      // A sample that overran its interval does not cause a burst of catch-ups.
-      next += interval;
-      if (Clock::time_point now = Clock::now(); next < now) next = now + interval;
+      TakeSample();
+      next = NextDue(next);
     }
   }
 
-  const std::chrono::milliseconds interval;
-  Sampler sampler;  // used by the sampling thread only (and by the constructor before it starts)
+  // In the clock's own unit, so that half of a 1 ms interval is not zero.
+  const Clock::duration interval;
+
+  // Used by the sampling thread only (and by the constructor before it starts).
+  Sampler sampler;
+  Clock::time_point taken;  // when the latest sample was started
 
   std::atomic<double> process_cpu{0};
   std::atomic<std::uint64_t> process_ram{0};
@@ -81,7 +115,7 @@
 };
 
 Monitor::Monitor(std::chrono::milliseconds interval) : state_(std::make_unique<State>(interval)) {
-  state_->Publish(state_->sampler.Take());
+  state_->TakeSample();
   state_->thread =
       std::jthread([state = state_.get()](std::stop_token stop) { state->Run(std::move(stop)); });
 }
